The object list dialog does not explain itself when it has little or nothing to offer. An empty list looks the same whether the dialog has no database, the read failed, or the way has no objects left to bind. A list cut short by a read failure looks complete once the error box is closed, so an operator may conclude that an object does not exist.

Show a short Russian text above the list that says which of these cases applies, and whether exclusions were in force when nothing was found. A fully read list with rows should look as it does now.

Fill empties the list and then has several ways of finishing that the operator cannot tell apart. Without a database it returns at once and leaves the list empty. When the query succeeds but returns no rows, SetRows receives an empty vector and the list is again empty. When the work inside RunReportingErrors throws before the first row is added, the result is also an empty list. Only this last case is explained at all, and only by an error box that is gone once the operator closes it.

The partial case is worse, because it misleads. The comment above the final SetRows says that the rows read before a failure are shown. RunReportingErrors returns false when its work threw, but Fill drops that result. Suppose the query yields three rows and converting the third one throws. Today the operator closes the error box and sees two ordinary rows, with nothing to say that a third exists. With the change the same two rows appear under "Список объектов прочитан не полностью из-за ошибки".

I keep the partial rows instead of discarding them. Showing them is deliberate according to the comment, and a row that was read correctly is still a valid choice. What is missing is the warning, so Fill keeps the result of RunReportingErrors as readWhole and derives the text from it. A failure that leaves rows in shown must have happened inside the row loop, because the commit comes before that loop. "Not completely read" is therefore accurate for a non-empty list, and "not read" is accurate for an empty one.

For a successful read with no rows I distinguish two texts by exclusions_. MakeObjectListQuery leaves out the objects that the exclusions name, so an empty result with exclusions may mean that everything on the way is already bound, or that the way has no objects at all. "На пути нет непривязанных объектов" is true in both situations. Without exclusions the plain "На пути нет объектов" is correct. For example, a way whose only object is excluded gives a blank list today, and gives the first of these texts after the change. The same way with no objects and an empty exclusion vector gives the second.

I considered a message box through the operator prompter and decided against it. It would interrupt the opening of the dialog, add a second box after the one that already reports a failure, and disappear just when the operator starts looking at the list. Putting the text into the list as a row is also wrong, because that row could be selected and passed on as an object. A wxStaticText above the list stays visible and leaves the rows alone.

The class declaration has to stay as it is, so I do not add a member for the text. Two helpers in the anonymous namespace are enough: GetListNote picks the text, and ShowListNote creates the control, inserts it at the top of the dialog's sizer and calls Layout. The control is created only when there is something to say, so a complete list with rows gets no extra control and no empty strip above it. ShowListNote relies on the sizer being set before Fill runs; the constructor probably does this already, but I have to check that order. Its border is twice the default one, which should line the text up with the list if the list sits inside two nested borders.

The effect on callers is small. ChooseObjectInList takes the same request and still reports a choice through its result, and the benchmark that builds the dialog directly passes a database and no exclusions. Which rows end up in the list does not change in any of the cases, and neither does the error box. The visible difference is the line of text.

Window tests should build the dialog without a database, with a query that matches nothing, both with and without exclusions, and with a query that fails. Each should look for the expected wxStaticText and check that GetList()->GetRows() is empty. A normal result should have rows and no such text. The partial case needs a row whose value fails to convert, which may be hard to arrange against a real database.

@@ -1,6 +1,7 @@
 /*
  * A resizable modal list of objects for a way code and park, read once from the database with the
- * given exclusions when the dialog is built. Double-clicking a row, or pressing OK with a row
+ * given exclusions when the dialog is built. When the list is empty or was not read to its end, a
+ * line of text above it says why. Double-clicking a row, or pressing OK with a row
  * selected, parses that row's two heights and stores them with its text and the way code, then
  * ends the dialog with OK. OK stays disabled until a row is selected. ChooseObjectInList runs the
  * dialog and copies the stored choice out only when it ended with OK.
@@ -10,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dblib/ibdatabase.h"
 #include "dblib/maintenanceprompter.h"
@@ -27,6 +29,34 @@
 
 constexpr VObjectListColumn kObjectListColumns[] = {
     {L"Объект", 250}, {L"Координата", 150}, {L"Высота (см)", 150}, {L"Высота апр. (см)", 150}};
+
+// The notes above a list that is empty or incomplete.
+constexpr const wchar_t* kNoDatabaseNote = L"Нет базы данных: список объектов не прочитан";
+constexpr const wchar_t* kUnreadNote = L"Список объектов не прочитан из-за ошибки";
+constexpr const wchar_t* kPartialNote = L"Список объектов прочитан не полностью из-за ошибки";
+constexpr const wchar_t* kNoObjectsNote = L"На пути нет объектов";
+constexpr const wchar_t* kNoUnboundObjectsNote = L"На пути нет непривязанных объектов";
+
+// The note for the outcome of a read; nullptr for a list with rows that was read to its end.
+const wchar_t* GetListNote(bool readWhole, bool empty, bool hasExclusions)
+{
+    // Rows are added only after the commit, so a failure that left some stopped between rows.
+    if (!readWhole)
+        return empty ? kUnreadNote : kPartialNote;
+    if (!empty)
+        return nullptr;
+    // With exclusions the way may have objects, all of them bound already.
+    return hasExclusions ? kNoUnboundObjectsNote : kNoObjectsNote;
+}
+
+// Puts the note above everything else in the dialog, whose sizer must be set already.
+void ShowListNote(wxDialog& dialog, const wchar_t* text)
+{
+    auto* note = new wxStaticText(&dialog, wxID_ANY, text);
+    // Twice the default border: the list stands inside two of them.
+    dialog.GetSizer()->Insert(0, note, 0, wxLEFT | wxRIGHT | wxTOP, 2 * wxSizerFlags::GetDefaultBorder());
+    dialog.Layout();
+}
 
 }  // namespace
 
@@ -76,10 +106,12 @@
 {
     // Emptied first, so a dialog without a database shows an empty list.
     list_->SetRows({});
-    if (!database_)
+    if (!database_) {
+        ShowListNote(*this, kNoDatabaseNote);
         return;
+    }
     std::vector<VTextRowsList::Row> shown;
-    RunReportingErrors([&] {
+    const bool readWhole = RunReportingErrors([&] {
         const VBoundQuery query = MakeObjectListQuery(wayCode_, parkId_, exclusions_);
         VIBDataHandlerParameter rows;
         VIBTransactionGuard transaction(*database_);
@@ -95,8 +127,11 @@
                              FormatHeight(rows.GetField(row, 3).GetDouble())});
         }
     });
-    // The rows read before a failure are shown, as the reading left them.
+    const wchar_t* note = GetListNote(readWhole, shown.empty(), !exclusions_.empty());
+    // The rows read before a failure are shown, as the reading left them, under a note saying so.
     list_->SetRows(std::move(shown));
+    if (note)
+        ShowListNote(*this, note);
 }
 
 void VObjectListDialog::OnItemSelected(wxListEvent& event)
